The background and foreground tests prove less than their comments claim. Before the app leaves, they set volumes that already match the sound switches. A return that merely put the old volumes back would therefore pass, although the switches are meant to decide.

Please make these tests tell the two behaviours apart, and also cover switches that change while the app is away and several trips in a row. The first frame after a return should count as one frame, and time in the background should not shorten the splash. Existing cases and their names stay.

The lifecycle test is there to show that a return from the background works the volumes out from the sound switches. The comment above it says so: going away sets both volumes to zero, the earlier levels are gone, and the return has to consult the switches. The test body does not hold the application to that, because its starting state already contains the answer.

The cause is in the setup. The music volume is set to 1 when `c.music` is on and to 0 when it is off, and the effects volume follows `c.effects` in the same way. After the return, the expectations use exactly the same expressions. The volume before the trip and the volume expected after it are therefore equal in every one of the four cases.

Take music 1 and effects 0. Under the present lines the volumes start at 1 and 0 and are expected back at 1 and 0. An application that remembers both volumes on the way out and restores them on the way in produces 1 and 0 and passes. So does one that reads the switches. The test cannot separate the two, and the remaining three pairs have the same weakness.

With the same switches but starting volumes of 0 and 1, the two behaviours part. Restoring remembered levels gives 0 and 1, while reading the switches gives 1 and 0, and the test expects the latter. The pair with both switches on starts at 0.25 and 0.5 and must come back at 1 and 1, so a remembered partial level is caught as well.

To express this, I give `SwitchCase` two more fields, `musicBefore` and `effectsBefore`. Simply replacing the starting volumes with contradictory ones would be shorter, but it would lose the ordinary situation in which a screen has left the volumes in step with the switches. I keep those four cases under the `Switches` prefix with their present names, and put four contradictory ones under a second prefix, `OtherVolumes`.

Both groups need the same readable names, so the naming lambda becomes a function, `switchCaseName`. It still builds the name from the two switches only. Names have to be unique within one group, and each group uses each pair of switches once, so leaving the volumes out of the name is safe. The prefix tells a reader which starting volumes a failing case had.

The volume checks are now needed by more than one test, so I move them into three small helpers on the `Lifecycle` fixture: one sets the starting volumes, one expects silence, and one expects what the switches allow. The expected values are the same as today. The last helper deliberately ignores the `Before` fields, since depending on them is the very mistake the tests should expose.

Contradictory starting volumes still leave one wrong design undetected. An application could look at the switches when it leaves, store the outcome and apply it on return. As long as the switches stay the same during the trip, this gives correct volumes. The application's own description says that the return turns back on what the in-memory switches allow, which I read as the switches at that moment, so a separate test should pin the time of the reading.

That test leaves with both switches at the opposite of the case and sets them to the case's values while the app is away. For the case with music 1 and effects 0, it leaves with 0 and 1. A decision taken on leaving gives volumes 0 and 1 after the return, whereas a decision taken on returning gives the expected 1 and 0. It also runs a frame after the switches change and expects silence, because a changed switch alone must not bring sound back.

Several trips in a row are worth a test because each departure starts from what the previous return left behind. Three rounds are enough to notice a volume or a paused effect that is carried over wrongly. Each round has a trace with its number, because a failure inside a shared helper would otherwise not say which trip it belongs to. The existing test also gains a check that the trip leaves `music` and `effects` as they were.

Time has a similar gap. After the return, the test steps one frame and only requires the clock to be later than `frozen`. A loop that added the ten paused frames to that first step would pass too, with an advance of about 0.18 seconds. The director promises to advance game time by exactly one frame, so I expect a difference close to 1/60 of a second. I keep the greater-than check and use a tolerance of one microsecond, because the clock counts in nanoseconds and a sixtieth of a second is not a whole number of them.

The frozen clock is meant to stop timers as well, but no lifecycle check follows a real timer through a trip. The splash is the natural candidate, since it waits one second before the title. The new test plays 30 frames, which is half a second, and then steps 120 frames in the background, twice the whole wait. During that stay `FirstInstall` must remain unset and the splash scene must still be running, with one scene change recorded.

After the return, the clock must read what it read on leaving, and the wait must end between 1 second and 1 second plus two frames of game time. If background frames counted, the flag would already be set while the app is away and the test would fail there. I use the flag because it is stored when the splash's wait is over, and I check that it is unset before leaving, so the later checks cannot rest on a wait that had already ended.

One comment has to follow the change. It says that the effect resumes in all four cases, and with the second group there are eight, so it should speak of every case instead. The application itself needs no change for any of this: its return is described as going by the switches, and the new expectations follow from that and from the paused loop. What becomes stricter is what the tests would accept from a later rewrite.

@@ -187,6 +187,30 @@
     EXPECT_EQ(loading->opacity(), 0);
 }
 
+// The splash waits for one second of game time, and a stay in the background must not use it up.
+// The FirstInstall flag is set when that wait is over.
+TEST_F(AppTest, TheSplashDoesNotCountTimeSpentInTheBackground) {
+    ASSERT_TRUE(launch());
+    engine::Scene* splashScene = Director::get().runningScene();
+    h.step(30);
+    ASSERT_FALSE(h.store().getBool("FirstInstall"));
+    double left = h.time();
+
+    h.goToBackground();
+    // Two seconds of frames, twice what the splash waits for in all.
+    h.step(120);
+    EXPECT_FALSE(h.store().getBool("FirstInstall"));
+    EXPECT_EQ(Director::get().runningScene(), splashScene);
+    EXPECT_EQ(h.sceneChanges().size(), 1u);
+
+    h.comeToForeground();
+    EXPECT_EQ(h.time(), left);
+    ASSERT_TRUE(h.runUntil([&] { return h.store().getBool("FirstInstall"); }, 120));
+    EXPECT_GE(h.time(), 1.0);
+    EXPECT_LT(h.time(), 1.0 + 2.0 / 60.0);
+    EXPECT_NE(layerOf<MainScreen>(Director::get().runningScene()), nullptr);
+}
+
 TEST_F(AppTest, FirstStartWorkRunsAfterOneSecondAndTheTitleFollowsAtOnce) {
     ASSERT_TRUE(launch());
     engine::Scene* splashScene = Director::get().runningScene();
@@ -214,13 +238,34 @@
     EXPECT_EQ(h.missingAssets(), std::vector<std::string>{});
 }
 
-// Both fields are switches holding 1 for on and 0 for off, matching the globals music and effects.
+// The first two fields are switches holding 1 for on and 0 for off, matching the globals music and
+// effects. The other two are the volumes set before the app leaves, and they need not agree with
+// the switches.
 struct SwitchCase {
     int music;
     int effects;
+    float musicBefore;
+    float effectsBefore;
 };
 
-class Lifecycle : public AppTest, public ::testing::WithParamInterface<SwitchCase> {};
+class Lifecycle : public AppTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void setVolumesBefore(const SwitchCase& c) {
+        audio().setMusicVolume(c.musicBefore);
+        audio().setEffectsVolume(c.effectsBefore);
+    }
+
+    void expectSilence() {
+        EXPECT_EQ(audio().musicVolume(), 0.0f);
+        EXPECT_EQ(audio().effectsVolume(), 0.0f);
+    }
+
+    // The volumes after a return follow from the switches alone, whatever they were before.
+    void expectVolumesFromSwitches(const SwitchCase& c) {
+        EXPECT_EQ(audio().musicVolume(), c.music ? 1.0f : 0.0f);
+        EXPECT_EQ(audio().effectsVolume(), c.effects ? 1.0f : 0.0f);
+    }
+};
 
 // Going to the background sets both volumes to zero, so the earlier levels are gone and the return
 // has to work them out from the switches. With music 1 and effects 0 the music comes back at 1 and
@@ -229,9 +274,9 @@
     const SwitchCase& c = GetParam();
     ASSERT_TRUE(launch());
     h.step();
-    // Volumes as a screen left them while its switch was off.
-    audio().setMusicVolume(c.music ? 1.0f : 0.0f);
-    audio().setEffectsVolume(c.effects ? 1.0f : 0.0f);
+    // In the OtherVolumes cases these contradict the switches, so a return that only put the old
+    // volumes back would fail below.
+    setVolumesBefore(c);
     unsigned effect = audio().playEffect("button_1.mp3");
     music = c.music;
     effects = c.effects;
@@ -239,8 +284,7 @@
     h.goToBackground();
     EXPECT_TRUE(Director::get().isPaused());
     EXPECT_TRUE(audio().isEffectPaused(effect));
-    EXPECT_EQ(audio().musicVolume(), 0.0f);
-    EXPECT_EQ(audio().effectsVolume(), 0.0f);
+    expectSilence();
     double frozen = h.time();
     // While paused, even ten steps must not move the game clock, so timers cannot run on in the
     // background.
@@ -249,22 +293,79 @@
 
     h.comeToForeground();
     EXPECT_FALSE(Director::get().isPaused());
-    // Holds in all four cases: the effect resumes even with the switch off, where it is silent
+    // Holds in every case: the effect resumes even with the switch off, where it is silent
     // only because its volume is 0.
     EXPECT_FALSE(audio().isEffectPaused(effect));
-    EXPECT_EQ(audio().musicVolume(), c.music ? 1.0f : 0.0f);
-    EXPECT_EQ(audio().effectsVolume(), c.effects ? 1.0f : 0.0f);
+    expectVolumesFromSwitches(c);
+    // The trip reads the switches but must not write them.
+    EXPECT_EQ(music, c.music);
+    EXPECT_EQ(effects, c.effects);
     h.step();
     EXPECT_GT(h.time(), frozen);
-}
-
+    // The first frame after the return is worth one frame; the ten paused ones are not made up.
+    EXPECT_NEAR(h.time() - frozen, 1.0 / 60.0, 1e-6);
+}
+
+// The switches count as they stand on the return. The app leaves with both at the opposite of the
+// case, so a decision taken on the way out would give the wrong volumes.
+TEST_P(Lifecycle, SwitchesChangedInTheBackgroundDecideTheReturn) {
+    const SwitchCase& c = GetParam();
+    ASSERT_TRUE(launch());
+    h.step();
+    setVolumesBefore(c);
+    music = 1 - c.music;
+    effects = 1 - c.effects;
+
+    h.goToBackground();
+    music = c.music;
+    effects = c.effects;
+    // A changed switch alone brings no sound back while the app is away.
+    h.step();
+    expectSilence();
+
+    h.comeToForeground();
+    expectVolumesFromSwitches(c);
+}
+
+// Each trip starts from what the one before left behind, and all of them must end alike.
+TEST_P(Lifecycle, RepeatedTripsEndAtTheSameVolumes) {
+    const SwitchCase& c = GetParam();
+    ASSERT_TRUE(launch());
+    h.step();
+    setVolumesBefore(c);
+    unsigned effect = audio().playEffect("button_1.mp3");
+    music = c.music;
+    effects = c.effects;
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        h.goToBackground();
+        EXPECT_TRUE(audio().isEffectPaused(effect));
+        expectSilence();
+        h.comeToForeground();
+        EXPECT_FALSE(audio().isEffectPaused(effect));
+        expectVolumesFromSwitches(c);
+        h.step();
+    }
+}
+
+// Builds a readable test name from the switches, so the pair 1 and 0 becomes MusicOnEffectsOff. The
+// volumes are left out, since the prefixes below tell the two groups apart.
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return std::string("Music") + (info.param.music ? "On" : "Off") + "Effects" +
+           (info.param.effects ? "On" : "Off");
+}
+
+// Volumes as a screen leaves them, in step with the switches.
 INSTANTIATE_TEST_SUITE_P(Switches, Lifecycle,
-                         ::testing::Values(SwitchCase{1, 1}, SwitchCase{1, 0}, SwitchCase{0, 1}, SwitchCase{0, 0}),
-                         [](const auto& info) {
-                             // Builds a readable test name from the switches, so the pair 1 and 0
-                             // becomes MusicOnEffectsOff.
-                             return std::string("Music") + (info.param.music ? "On" : "Off") + "Effects" +
-                                    (info.param.effects ? "On" : "Off");
-                         });
+                         ::testing::Values(SwitchCase{1, 1, 1.0f, 1.0f}, SwitchCase{1, 0, 1.0f, 0.0f},
+                                           SwitchCase{0, 1, 0.0f, 1.0f}, SwitchCase{0, 0, 0.0f, 0.0f}),
+                         switchCaseName);
+
+// Volumes that differ from what the switches allow, in both channels of each case.
+INSTANTIATE_TEST_SUITE_P(OtherVolumes, Lifecycle,
+                         ::testing::Values(SwitchCase{1, 1, 0.25f, 0.5f}, SwitchCase{1, 0, 0.0f, 1.0f},
+                                           SwitchCase{0, 1, 1.0f, 0.0f}, SwitchCase{0, 0, 0.5f, 0.25f}),
+                         switchCaseName);
 
 }  // namespace
